The JSON reader's tests check where keys and values stand, but hardly what was read. No check looks at a value's kind, at a boolean or at a number, so a reader that took true for false, or a number for a string, would still pass. Extend the tests so that the existing check on places also states what each value was read as, and so that short documents pin down kinds and contents: false, numbers, strings, and empty and filled containers. The existing checks on positions and errors should stay as strict as they are.

The class comment promises two things: a finding names the right line and column, and objects keep the order of the file. The slots follow that promise, with one data-driven test for errors and one test for the places of keys and values. What a successful read delivers apart from positions is barely covered. The one content check is the comparison of the string under a and c with the character 0xe9.

The cause is in the helper places(). For an array item it writes only line and column, and for a member only the key, the key's position and the value's position. Kind, boolean and number never enter the resulting QStringList, so the comparison in placesOfKeysAndValues() cannot notice when one of them is wrong.

A concrete case shows the gap. The first item of the array under z currently appears as "[]=2:9". If the reader stored false there instead of true, or left the kind at Null, the string would still be "[]=2:9" and the test would pass. With a description appended, the same item becomes "[]=2:9 Bool true", and either mistake changes the text and fails the comparison.

JsonNode has a kind with six values, and it keeps its content in boolean, number, string, items or members. I want one small function that turns a node into text by looking at the kind first and then at the field that belongs to it. I call it summary(). It gives "Null", "Bool true", "Number -125", "String 12", "Array of 2" or "Object of 1", depending on the node.

The alternative is to compare every field of JsonNode in each row. That would force every row to state values for fields its kind does not use, such as a number for a string, and nothing in JsonNode promises what those hold beyond their defaults. Reading only the field that goes with the kind avoids pinning down something the reader never promised. It also makes a failure readable, because the message shows two short phrases instead of an enum's integer.

For arrays and objects the summary gives a count rather than the contents. places() already visits the items and members recursively, so printing the whole subtree at each level would repeat it. The count still adds information at the top of a document, where places() writes no entry for the root itself. An empty array and an empty object both give an empty list from places(), whereas summary() tells them apart as "Array of 0" and "Object of 0".

In places() the summary goes at the end of each entry, after the position. The order of the arguments matters here, because a chained arg() call replaces the lowest numbered marker still in the string. If a value's text contained a percent sign and a digit and were inserted early, a later arg() could replace part of that text. As the last argument it is safe. The positions themselves keep their present form, so the check on them loses nothing.

The expected list in placesOfKeysAndValues() has to grow with the helper. The entry for z becomes "z@2:3=2:8 Array of 2", the null item becomes "[]=3:2 Null", and a becomes "a@4:3=4:9 Object of 1". The entry for c ends in the decoded character, which I build from QChar(0xe9), as the check below it does, so that the result does not depend on the source encoding. That separate check on the string stays, since it also exercises member().

True and null are therefore covered inside a document. The new data-driven test, valuesKeepKindAndContent(), covers the rest with documents whose root is the value under test. It requires result.ok first and prints the reader's error when that fails, then compares the summary of the root with the expected text. False gets its own row, because together with the true item it shows that boolean follows the document and is not a constant.

For numbers I take 0 and -12.5e1. The second uses a sign, a fraction and an exponent together, and it must come out as "Number -125". I format with QString::number and its default precision, which is enough for these values and gives plain digits for both. A row with 12 in quotes must give "String 12", which separates a string of digits from a number, a confusion that the digits alone would not reveal.

The string of short escapes contains a tab escape, an escaped slash and an escaped quote, and it must decode to the three characters they name. The header declares that readJson() reads RFC 8259 documents, and these escapes are part of that format. The last row uses the key a at two depths, next to a key b. The header calls a key an error only when it is given twice in one object, so this document is valid and its root must be "Object of 2".

These expectations rest on the format and on the declared fields, so the reader as it stands probably meets them, though running the test still has to confirm that. The class comment needs a few more words, because the tests now also hold the reader to the kind and content of a value. The comments on places() need the same care, since its entries now carry the value's summary. Nothing outside the test has to change, and no new include is needed, because the types and functions come from QString, QtTest and the reader's own header.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // The token files' JSON reader: a finding must name the line and column the author
-// has to change, and objects keep the order the file gives.
+// has to change, objects keep the order the file gives, and a value keeps its kind
+// and content.
 class TestJsonReader : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void errorsStandWhereTheFaultIs_data();
     void errorsStandWhereTheFaultIs();
     void placesOfKeysAndValues();
+    void valuesKeepKindAndContent_data();
+    void valuesKeepKindAndContent();
 };
 
 void TestJsonReader::errorsStandWhereTheFaultIs_data()
@@ -84,21 +87,47 @@
 }
 
 namespace {
-// "key@line:col=value@line:col" for every member, depth first, in the node's order.
+// What a value was read as: its kind, then the content that goes with it, or how many
+// entries an array or object holds.
+QString summary(const JsonNode &node)
+{
+    switch (node.kind) {
+    case JsonNode::Null:
+        return QStringLiteral("Null");
+    case JsonNode::Bool:
+        return node.boolean ? QStringLiteral("Bool true") : QStringLiteral("Bool false");
+    case JsonNode::Number:
+        return QStringLiteral("Number ") + QString::number(node.number);
+    case JsonNode::String:
+        return QStringLiteral("String ") + node.string;
+    case JsonNode::Array:
+        return QStringLiteral("Array of %1").arg(node.items.size());
+    case JsonNode::Object:
+        return QStringLiteral("Object of %1").arg(node.members.size());
+    }
+    return QString();
+}
+
+// "key@line:col=line:col summary" for every member, depth first, in the node's order.
 QStringList places(const JsonNode &node)
 {
     QStringList result;
     // Array items are written as []=line:column and members as key@key-position=value-position,
-    // each followed by its own subtree.
+    // each with the value's summary after it and followed by its own subtree.
     for (const JsonNode &item : node.items)
-        result << QStringLiteral("[]=%1:%2").arg(item.line).arg(item.column) << places(item);
+        result << QStringLiteral("[]=%1:%2 %3")
+                      .arg(item.line)
+                      .arg(item.column)
+                      .arg(summary(item))
+               << places(item);
     for (const JsonMember &member : node.members)
-        result << QStringLiteral("%1@%2:%3=%4:%5")
+        result << QStringLiteral("%1@%2:%3=%4:%5 %6")
                       .arg(member.key)
                       .arg(member.line)
                       .arg(member.column)
                       .arg(member.value.line)
                       .arg(member.value.column)
+                      .arg(summary(member.value))
                << places(member.value);
     return result;
 }
@@ -111,7 +140,11 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     // Keys point at their opening quote and values at their first character.
     QCOMPARE(places(result.root),
-             (QStringList{"z@2:3=2:8", "[]=2:9", "[]=3:2", "a@4:3=4:9", "c@4:10=4:15"}));
+             (QStringList{"z@2:3=2:8 Array of 2",
+                          "[]=2:9 Bool true",
+                          "[]=3:2 Null",
+                          "a@4:3=4:9 Object of 1",
+                          QStringLiteral("c@4:10=4:15 String ") + QChar(0xe9)}));
     // The escape is decoded to the single character it names.
     QCOMPARE(result.root.member(QStringLiteral("a"))->member(QStringLiteral("c"))->string,
              QString(QChar(0xe9)));
@@ -119,5 +152,37 @@
     QVERIFY(!result.root.member(QStringLiteral("c")));
 }
 
+void TestJsonReader::valuesKeepKindAndContent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reads"); // as summary() writes the root
+    QTest::newRow("false") << "false"
+                           << "Bool false";
+    QTest::newRow("zero") << "0"
+                          << "Number 0";
+    QTest::newRow("a negative fraction with an exponent") << "-12.5e1"
+                                                          << "Number -125";
+    QTest::newRow("digits in quotes") << "\"12\""
+                                      << "String 12";
+    QTest::newRow("a string of short escapes") << "\"a\\t\\/\\\"b\""
+                                               << "String a\t/\"b";
+    QTest::newRow("an empty array") << "[]"
+                                    << "Array of 0";
+    QTest::newRow("an empty object") << "{}"
+                                     << "Object of 0";
+    // A key may come again in another object; only twice in the same one is an error.
+    QTest::newRow("the same key at two depths") << "{\"a\": {\"a\": 1}, \"b\": 2}"
+                                                << "Object of 2";
+}
+
+void TestJsonReader::valuesKeepKindAndContent()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reads);
+    const JsonReadResult result = readJson(text);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(summary(result.root), reads);
+}
+
 QTEST_GUILESS_MAIN(TestJsonReader)
 #include "tst_jsonreader.moc"
